A control's accessible name and description can only be set from program code. A layout that gives `AccessibleName` or `AccessibleDescription` is refused as having an unknown property, and a control's role cannot be stated at all, so a paint box showing a picture is never announced as an image. Let the layout set `AccessibleName`, `AccessibleDescription` and `AccessibleRole`, the role being one of `larChart`, `larGroup`, `larImage` or `larLabel`. An unknown role, or a name or description that is not valid UTF-8, should be a layout error naming the control. Existing alignment errors keep their wording.

What a screen reader says about a control is fixed wording in most cases, just like a caption, so it belongs in the layout next to `Align`. Today `SetProperty` has no branch for it. A layout line such as `AccessibleName = 'QR Code preview'` matches none of the names tested there and ends in the final `else`, which hands it to `TComponent::SetProperty`. That function throws `ELayoutError` for a name the class does not have. The program therefore makes the `SetAccessibleName` call for its paint box in code, away from the rest of the design.

The setters themselves are sound. `SetAccessibleName` and `SetAccessibleDescription` write to the ATK object of `FocusWidget()`, which is the widget that screen readers follow. The layout only needs a way to reach them, so the new `AccessibleName` and `AccessibleDescription` branches call these same setters. A value from the layout and a value from code then land on the same object, and the existing getters read both back.

The role is the part that has no setter. A paint box is a drawing area to GTK, and a name alone does not tell the listener that it shows a picture. ATK has `atk_object_set_role` for this, and it needs the same object as the name and the description. I could add a public method to the class, but nothing in the program needs to change a role while it runs, and a method would widen the interface for one layout property. Calling ATK directly from the `SetProperty` branch is enough.

With the role, five places need the accessible object of the focus widget. I put that lookup into one file-local function, `AccessibleOf`, and move the remark about the focus widget there, because it explains the choice for the role and the description as much as for the name. The four existing functions keep their results: the setters pass the same strings to the same ATK calls, and the getters still turn a null pointer into an empty string.

For the role names I keep the list short: `larChart`, `larGroup`, `larImage` and `larLabel`. These describe things that only show or hold something. A check box or a progress bar role would promise a state or a value that the widget behind it may not supply, and a screen reader would then announce a control that does not behave as described. More names can join the table once a control can back them.

Looking up an identifier in a table and complaining when it is missing is what the `Align` branch already does. Writing it a second time for roles would leave two copies of the same error handling, so I move it into a small template, `ValueNamed`, that both branches use. It takes the control's name and a word for the kind of value, and these only serve the message. `Align = alMiddle` on `Panel1` gives "Panel1: unknown alignment alMiddle" under the present lines and the same text under the new ones. `AccessibleRole = larPicture` on `PaintBox1` gives "PaintBox1: unknown accessible role larPicture".

The text needs one check that the code-side setters do not make. The layout reader takes the bytes between quotes as they are, while ATK takes UTF-8. A layout saved in an older single-byte encoding would otherwise pass a broken string on to the accessibility layer, where the mistake is hard to trace. So `SpokenText` runs `g_utf8_validate` over the bytes and throws `ELayoutError` with the control and property named. With the length given explicitly, that function also refuses a zero byte, which matters because the setters pass `c_str()` and would silently cut the text there. I leave the setters themselves alone, since their present callers should get what they get today.

To follow one input through: for `PaintBox1`, `AccessibleName = 'QR Code preview'` throws today. With the new branch, `StringValue` returns the text, the UTF-8 check accepts it, and `AccessibleName()` afterwards returns "QR Code preview". If the value is the word caf followed by the single byte E9, the check fails and the message is "PaintBox1: AccessibleName is not valid UTF-8". An integer in that place goes to `StringValue`, which by its contract is where a value of the wrong kind is turned down.

The last writer still wins, and that deserves some thought. The program sets the paint box description in code as the status changes, and that keeps overriding whatever the layout said at the start, which is what one wants. A label also gives its caption to a control as its accessible name. If that happens after the properties have been read, it probably replaces an `AccessibleName` from the layout, so a control tied to a label should normally not carry both. The order still has to be checked where labels are bound, but it is a matter for the label and not for this code.

No constructor, bounds or resize logic is involved. None of the three new branches queues a resize, because what is announced has no effect on placement. `ValueNamed` takes the control's name through `this->Name()` for the same reason as before: the parameter `Name` hides the method, and the comment on that stays at the first such call.

Tests should load a control with all three properties and read the name and description back through the getters and the role through `atk_object_get_role` on the accessible of `FocusWidget()`. For a memo it is worth checking that the values sit on the inner text view. Error cases should cover an unknown role, invalid UTF-8 in the name and in the description, and an unknown alignment with its full message, so that sharing the lookup cannot change that text unnoticed.

@@ -3,6 +3,9 @@
  * two rectangles. The designed bounds are what the layout or the program asked for; the actual
  * bounds start as a copy and are replaced when PlaceAt gives the control its final place. Changes
  * to bounds or alignment only queue a resize, and only when there is a parent.
+ *
+ * What screen readers announce is kept in the ATK object of the focus widget. The program sets the
+ * name and the description through the methods here; the layout can set these two and the role.
  */
 #include "lcl/Control.h"
 
@@ -12,6 +15,42 @@
 #include "lcl/WinControl.h"
 
 namespace lcl {
+
+namespace {
+
+// The object that screen readers ask about the control. It is the focus widget's, since that is the
+// widget they follow. GTK owns it.
+AtkObject* AccessibleOf(const TControl& Control) { return gtk_widget_get_accessible(Control.FocusWidget()); }
+
+// The value that a layout identifier stands for. Owner and What only serve the message, as in
+// "Panel1: unknown alignment alMiddle".
+template <class T>
+T ValueNamed(const std::map<std::string, T>& Values, const std::string& Identifier, const std::string& Owner,
+             const char* What) {
+    const auto Found = Values.find(Identifier);
+    if (Found == Values.end()) throw ELayoutError(Owner + ": unknown " + What + " " + Identifier);
+    return Found->second;
+}
+
+// The layout hands over the bytes of a string unchecked, while ATK takes UTF-8. Given the length,
+// GLib also refuses a zero byte, at which c_str() would cut the text short.
+const std::string& SpokenText(const std::string& Text, const std::string& Owner, const std::string& Property) {
+    if (!g_utf8_validate(Text.data(), gssize(Text.size()), nullptr))
+        throw ELayoutError(Owner + ": " + Property + " is not valid UTF-8");
+    return Text;
+}
+
+// Only roles of things that show or hold something: a check box or a progress bar would promise a
+// state or a value that the widget may not have.
+const std::map<std::string, AtkRole>& AccessibleRoles() {
+    static const std::map<std::string, AtkRole> Roles = {{"larChart", ATK_ROLE_CHART},
+                                                         {"larGroup", ATK_ROLE_PANEL},
+                                                         {"larImage", ATK_ROLE_IMAGE},
+                                                         {"larLabel", ATK_ROLE_LABEL}};
+    return Roles;
+}
+
+}  // namespace
 
 TControl::TControl(GtkWidget* Widget) : FWidget(AdoptObject(Widget)) {}
 
@@ -50,21 +89,20 @@
 }
 
 void TControl::SetAccessibleName(const std::string& Value) {
-    // The name goes to the focus widget, since that is the one screen readers follow.
-    atk_object_set_name(gtk_widget_get_accessible(FocusWidget()), Value.c_str());
+    atk_object_set_name(AccessibleOf(*this), Value.c_str());
 }
 
 void TControl::SetAccessibleDescription(const std::string& Value) {
-    atk_object_set_description(gtk_widget_get_accessible(FocusWidget()), Value.c_str());
+    atk_object_set_description(AccessibleOf(*this), Value.c_str());
 }
 
 std::string TControl::AccessibleName() const {
-    const gchar* Name = atk_object_get_name(gtk_widget_get_accessible(FocusWidget()));
+    const gchar* Name = atk_object_get_name(AccessibleOf(*this));
     return Name ? Name : "";
 }
 
 std::string TControl::AccessibleDescription() const {
-    const gchar* Description = atk_object_get_description(gtk_widget_get_accessible(FocusWidget()));
+    const gchar* Description = atk_object_get_description(AccessibleOf(*this));
     return Description ? Description : "";
 }
 
@@ -97,10 +135,16 @@
         static const std::map<std::string, TAlign> Aligns = {{"alNone", alNone},     {"alTop", alTop},
                                                              {"alBottom", alBottom}, {"alLeft", alLeft},
                                                              {"alRight", alRight},   {"alClient", alClient}};
-        const auto Found = Aligns.find(IdentifierValue(Name, Value));
         // The parameter Name hides the method, hence this->.
-        if (Found == Aligns.end()) throw ELayoutError(this->Name() + ": unknown alignment " + Value.Text);
-        SetAlign(Found->second);
+        SetAlign(ValueNamed(Aligns, IdentifierValue(Name, Value), this->Name(), "alignment"));
+    } else if (Name == "AccessibleName") {
+        SetAccessibleName(SpokenText(StringValue(Name, Value), this->Name(), Name));
+    } else if (Name == "AccessibleDescription") {
+        SetAccessibleDescription(SpokenText(StringValue(Name, Value), this->Name(), Name));
+    } else if (Name == "AccessibleRole") {
+        const AtkRole Role =
+            ValueNamed(AccessibleRoles(), IdentifierValue(Name, Value), this->Name(), "accessible role");
+        atk_object_set_role(AccessibleOf(*this), Role);
     } else {
         TComponent::SetProperty(Name, Value);
     }
